The GHOST loader takes the first data variable whose name contains the file's variable name, or is contained in it, as the observations. For `co` that can be a station description such as `country`. The file is then refused as holding texts, or `obs_op` and the unit label go to the wrong variable while the concentrations stay unconverted.

The check while reading and the transformation should agree on the variable that really holds the observations, with an exact name always winning, even if that variable holds texts. Judging one file should also stand apart from the month's bookkeeping. Debug output should name a differently named variable.

The loader decides in two places which data variable of a GHOST dataset holds the observations, and both use the same loose test. In `read_month` a loop over `ds.data_var_names()` stops at the first name that contains `var_name` or is contained in it, and throws if that variable is not numeric. In `transform_observations` a `std::find_if` with the same condition selects the variable that receives `obs_op`, `obs_fac` and the new unit label. Neither place asks whether a later variable has exactly the right name.

That matters because the variable names are short and a file can also describe its stations. The text `co` is the beginning of `country`, for example. Such descriptions are probably common in these files, and nothing in the test requires them to come after the observations. The result therefore depends on the order in which the file happens to store its variables.

Take a file for `co` whose data variables are `country`, holding texts, and then `co`, holding floats. Under the present lines `country` passes the name test because it contains `co`, `is_numeric()` is false, and a `ValueError` says that its variable `country` holds texts, not numbers. The catch block logs the failure and records the file as dropped, although its observations are fine. Under the new rule `country` fits by name only, `co` fits exactly, and the numeric check looks at `co` and passes.

The second example is worse because nothing is reported. Suppose the data variables are `country_code`, an integer per station, and then `co`, and the context multiplies by an `obs_fac` of 1.15. Today the reading check stops at `country_code`, finds it numeric and lets the file through. The transformation then picks `country_code` as well, so a code of 34 becomes 39.1 and gets the new unit label, while a `co` value of 0.2 stays 0.2. With the new rule the code stays 34 and the value becomes 0.23.

I want one function that answers the question for both places, `observed_variable`. It ranks each data variable with `name_fit` and keeps the best one. An exact name comes first, then a numeric variable that fits by name and runs along `time`, then any other numeric variable that fits, and last a variable that fits by name alone. The comparison is strict, so among variables of equal rank the first in file order wins, as it does today.

A simpler fix would be to accept the exact name only. I do not want that, because the present test clearly allows a file to store its observations under a longer name, say `sconcco` in a file for `co`. Such files load and are transformed today, and they have to keep doing so. The rank for numeric variables along `time` serves exactly this case: with `country_code` first and `sconcco` second, only `sconcco` has the time dimension, so it is chosen.

Skipping non-numeric variables in both loops would be another small fix. It would cure the `country` example but not the `country_code` one, since an integer code is numeric. It would also let a file through whose exactly named variable is a character array, as long as some other numeric variable fits by name. The exact name has to win whatever it holds, and the numeric check then has to judge that variable.

This has a consequence that I accept on purpose. If a file for `o3` stores a numeric `o3_flag` before a textual `o3`, the present loop stops at `o3_flag` and accepts the file. The new rule picks `o3` and refuses the file with the existing message. That is right, because the variable the file is named after holds no numbers, and the transformation should not be applied to the flag instead.

Two cases stay as they are. When no data variable fits by name, the present check finishes its loop without complaint and the transformation moves on to the next dataset. `observed_variable` returns nothing there, and both callers treat that the same way. When the only variables that fit hold no numbers and none of them has the exact name, the first of them is still chosen and the file is still refused with the same text.

The transformation runs on the dataset stored for a month and variable, which may be joined from several files. I apply the rule again there instead of carrying a name over from the reading step. The documented behaviour of `Dataset::concat` is that data variables keep their names and gain the joined dimension when they lack it. Joining along `station` therefore does not give a station description a `time` dimension, and the ranks should come out as they did for the single files.

The check itself sits in the middle of a long loop body that also counts files, reports the ones left out and collects the parts. I move the judgement of one file into `read_station_file`, which returns the dataset, returns nothing when the file has been left out and reported, or throws when the file fails. The two time checks become `has_usable_times`, and the numeric check becomes `require_numeric_observations`. The loop keeps the count in `dropped->read`, the debug summary, the collection under the key and the catch block.

The order of the checks must not change in this move, because it decides which reason is recorded for a file with more than one fault. Opening still comes first, then the empty time axis, then times that cannot be placed, then the station places, the numeric check, the region test and finally the infinities. The reasons passed to `dropped->add` and the warning texts stay the same. Exceptions still leave through the loop's catch block, since `read_station_file` catches nothing itself.

When the chosen variable has another name than the one taken from the file name, I add one debug line that states both. The choice is now a ranking and not simply the first match, so someone who checks a converted series should be able to see where it came from. A file whose variable has the exact name produces no extra line, and nothing is added when `debug` is off.

A test should write `country` as texts before a numeric `co` and expect the file to load under its month and variable key. A second should put a numeric `country_code` before `co`, pass a context with an `obs_op`, and expect the code to be untouched while the values and units of `co` change. A third should use `sconcco` together with `country_code` and no exact name. The refusal needs a case as well: a textual `o3` after a numeric `o3_flag` has to be recorded as a failed file.

@@ -2,6 +2,9 @@
 // variable and frequency each, in month folders below the network's version
 // folder:
 //     <ghost root>/<network>/<version>/<YYYYMM>/<variable>_<frequency>.nc
+// The observations of a file are one of its data variables, found by one rule
+// (observed_variable) both when the file is checked and when its values are
+// transformed.
 // Everything runs on the caller's thread, month after month and file after
 // file.
 #include <algorithm>
@@ -239,7 +242,52 @@
 }
 
 // ---------------------------------------------------------------------------
-// Station filter and debug lines
+// The observed variable of a file
+
+// How well a data variable answers to the variable a file is named after,
+// best first. A description of the stations can hold that name by chance
+// (`country` in a file of `co`), so a name that merely fits counts for more
+// when the variable holds numbers, and most when they run along `time`.
+enum class NameFit { exact, series, number, name_only, none };
+
+NameFit name_fit(const Dataset& ds, const std::string& name, const std::string& var_name) {
+    if (name == var_name) return NameFit::exact;
+    if (name.find(var_name) == std::string::npos && var_name.find(name) == std::string::npos) return NameFit::none;
+    const Variable& var = ds[name];
+    if (!var.is_numeric()) return NameFit::name_only;
+    return var.has_dim("time") ? NameFit::series : NameFit::number;
+}
+
+// The data variable that holds the observations of `var_name`: the one that
+// fits best, the first in file order among equals; none when no name fits.
+std::optional<std::string> observed_variable(const Dataset& ds, const std::string& var_name) {
+    std::optional<std::string> best;
+    NameFit best_fit = NameFit::none;
+    for (const auto& name : ds.data_var_names()) {
+        const NameFit fit = name_fit(ds, name, var_name);
+        if (fit < best_fit) {
+            best = name;
+            best_fit = fit;
+        }
+    }
+    return best;
+}
+
+// ValueError when the observations of `var_name` are texts (a character
+// array). A file without a variable of a fitting name passes.
+void require_numeric_observations(const Dataset& ds, const std::string& var_name, bool debug) {
+    const std::optional<std::string> observed = observed_variable(ds, var_name);
+    if (!observed) return;
+    if (!ds[*observed].is_numeric()) {
+        throw ValueError(fmt::format("its variable {} holds texts, not numbers", bounded_repr(*observed)));
+    }
+    if (debug && *observed != var_name) {
+        log::debug("    Observations of {} taken from variable {}", var_name, *observed);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Time and station checks, debug lines
 
 // True when a one-station dataset of the network `data_type` may stay: no
 // region, more than one station, a global box, or the station inside the
@@ -258,6 +306,24 @@
     return false;
 }
 
+// False, after a report, when the file has a `time` without any step or one
+// whose steps cannot be placed (no_time_placed).
+bool has_usable_times(const Dataset& ds, const std::string& nc_file, const load_ghost_observations_args& args) {
+    if (!ds.contains("time")) return true;
+    const Variable& time = ds["time"];
+    if (time.size() == 0) {
+        log::warning("Skipping {}: {}", nc_file, kDroppedNoTimeStep);
+        if (args.dropped) args.dropped->add(nc_file, kDroppedNoTimeStep, "");
+        return false;
+    }
+    if (const auto cause = no_time_placed(time)) {
+        log::warning("Skipping {}: {}", nc_file, *cause);
+        if (args.dropped) args.dropped->add(nc_file, kDroppedTimeNotDecoded, *cause);
+        return false;
+    }
+    return true;
+}
+
 std::string time_text(const Variable& time, std::size_t i) {
     const std::string text = time.dtype() == VarType::time ? format_timestamp(time.values<OptTime>()[i])
                              : time.is_numeric()             ? py_str(time.number_at(i))
@@ -401,6 +467,29 @@
     std::vector<Dataset> parts;
 };
 
+// One station file, checked and ready to be combined with the others of its
+// variable; none when it is left out, which is then already reported. A file
+// that cannot be used at all throws.
+std::optional<Dataset> read_station_file(const std::string& nc_file, const std::string& var_name,
+                                         const load_ghost_observations_args& args) {
+    const std::string data_type = "ghost-" + args.network;
+    Dataset ds = open_ghost_file(nc_file, var_name, args.debug);
+    if (!has_usable_times(ds, nc_file, args)) return std::nullopt;
+    // A file none of whose stations can be placed fails, whatever the
+    // region (the readers' one rule).
+    detail::station_places_of(ds, data_type);
+    require_numeric_observations(ds, var_name, args.debug);
+    if (!station_accepted(ds, args.region_bounds, data_type, args.debug)) {
+        if (args.dropped) args.dropped->add(nc_file, kDroppedNoStationInRegion, "");
+        return std::nullopt;
+    }
+    // An infinity in its values is a missing value (the loaders' rule).
+    if (const auto parts = loading::infinities_as_missing(ds); !parts.empty()) {
+        log::warning("{}", loading::not_finite_text("Observation", nc_file, parts));
+    }
+    return ds;
+}
+
 // Reads the station files of one month and stores one dataset per variable
 // under "<yyyymm>_<variable>". A file that fails is logged and left out.
 void read_month(ObsDatasets& datasets, const fs::path& network_dir, const std::string& yyyymm,
@@ -425,40 +514,12 @@
                 continue;
             }
             if (args.dropped) ++args.dropped->read;
-            Dataset ds = open_ghost_file(nc_file, var_name, args.debug);
-            if (ds.contains("time") && ds["time"].size() == 0) {
-                log::warning("Skipping {}: {}", nc_file, kDroppedNoTimeStep);
-                if (args.dropped) args.dropped->add(nc_file, kDroppedNoTimeStep, "");
-                continue;
-            }
-            if (const auto cause = ds.contains("time") ? no_time_placed(ds["time"]) : std::nullopt) {
-                log::warning("Skipping {}: {}", nc_file, *cause);
-                if (args.dropped) args.dropped->add(nc_file, kDroppedTimeNotDecoded, *cause);
-                continue;
-            }
-            // A file none of whose stations can be placed fails, whatever
-            // the region (the readers' one rule).
-            detail::station_places_of(ds, "ghost-" + args.network);
-            // Nor does one whose values are texts (a character array).
-            for (const auto& n : ds.data_var_names()) {
-                if (n.find(var_name) == std::string::npos && var_name.find(n) == std::string::npos) continue;
-                if (!ds[n].is_numeric()) {
-                    throw ValueError(fmt::format("its variable {} holds texts, not numbers", bounded_repr(n)));
-                }
-                break;
-            }
-            if (!station_accepted(ds, args.region_bounds, "ghost-" + args.network, args.debug)) {
-                if (args.dropped) args.dropped->add(nc_file, kDroppedNoStationInRegion, "");
-                continue;
-            }
-            // An infinity in its values is a missing value (the loaders' rule).
-            if (const auto parts = loading::infinities_as_missing(ds); !parts.empty()) {
-                log::warning("{}", loading::not_finite_text("Observation", nc_file, parts));
-            }
-            if (args.debug) log_file_loaded(ds, var_name, file_idx, num_files);
+            std::optional<Dataset> ds = read_station_file(nc_file, var_name, args);
+            if (!ds) continue;
+            if (args.debug) log_file_loaded(*ds, var_name, file_idx, num_files);
             KeyParts& key_parts = month[yyyymm + "_" + var_name];
             key_parts.files.push_back(nc_file);
-            key_parts.parts.push_back(std::move(ds));
+            key_parts.parts.push_back(std::move(*ds));
         } catch (const std::exception& e) {
             log_failure(nc_file, e, args.debug);
             if (args.dropped) args.dropped->add(nc_file, kDroppedFailed, e.what());
@@ -476,8 +537,9 @@
 // ---------------------------------------------------------------------------
 // The observation transformation
 
-// Applies each variable's `obs_op` and `obs_fac` to the first data variable
-// whose name holds the variable name (or is held in it), and labels its
+// Applies each variable's `obs_op` and `obs_fac` to the observations in each
+// of its datasets (the one data variable observed_variable finds; a dataset
+// without one is left as it is), and labels their
 // units; skipped when the context names a real target unit. Failures are
 // not caught.
 void transform_observations(ObsDatasets& datasets, const Value& variable_contexts, bool debug) {
@@ -496,11 +558,8 @@
         if (debug) log::debug("Applying transformation to {}: {} {:g}", variable, *obs_op, obs_fac);
 
         Dataset& ds = it.value();
-        const std::vector<std::string> names = ds.data_var_names();
-        const auto data_var = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-            return n.find(variable) != std::string::npos || variable.find(n) != std::string::npos;
-        });
-        if (data_var == names.end()) continue;
+        const std::optional<std::string> data_var = observed_variable(ds, variable);
+        if (!data_var) continue;
         ds.set_data_var(*data_var, utils::apply_data_transformation(ds[*data_var], *obs_op, obs_fac));
         Variable& var = ds[*data_var];
         const std::string original_unit = get_string(var.attrs, "units", "unknown");
